When a prompt file that the voice navigation window plays itself is missing or damaged, choosing an option is simply silent, and the window gives no reason. The window should name the files among these that could not be loaded when it opened, so the operator knows which to replace.

LayOut places fixed captions and the Done button, and none of that text depends on the state of the prompt files. BlindKeyPhone is documented as playing nothing, silently, when a prompt cannot be played. A station without Call.wav therefore gets a normal-looking window and a missing prompt. The window plays three files itself: NavDis.wav, NavEn.wav and Call.wav.

I want the check to live in LayOut, with the result as one more caption. Reporting from BlindKeyPhone would change its silent contract, and other windows probably rely on that while the focus moves. A message box would interrupt the operator for something that a line of text can say. The constructor calls LayOut, so the caption exists before the window loads and should be fitted to the screen along with the other controls. I use io::LoadWavFile instead of a plain existence test, because it also refuses a file that is present but is not a playable WAV. WorkingFile finds the name without regard to case, so navdis.wav still counts.

With NavDis.wav and NavEn.wav in good order and Call.wav absent, the present window shows no sign of trouble. The new one reads "Prompt files that could not be loaded when this window opened: Call.wav". With all three missing, the list is "NavDis.wav, NavEn.wav, Call.wav". When all three load, no caption is made and the window looks as it does today. The caption goes at top 5280, left of Done: its width of 5880 ends at 6000, before the button's left edge at 6120, and its height of 480 ends at 5760, inside the client height of 5790.

The check reads three files whole each time the window is created, which should be cheap for short prompts. The result describes that moment, so the text says "when this window opened" and does not claim to be current. Tests should pin down the exact list for one missing file, a file present with a damaged header, and the absence of the caption when all three files are good.

@@ -20,6 +20,23 @@
 #include "station/station_settings.h"
 
 namespace ks {
+
+namespace {
+
+// The prompt files played by this window's options that cannot be loaded (missing, or not a
+// playable WAV), separated by commas; empty when all of them load.
+std::string UnloadablePrompts(forms::Application& app) {
+  std::string files;
+  for (const char* const name : {"NavDis.wav", "NavEn.wav", "Call.wav"}) {
+    std::string why;
+    if (io::LoadWavFile(WorkingFile(app, name).string(), why)) continue;
+    if (!files.empty()) files += ", ";
+    files += name;
+  }
+  return files;
+}
+
+}  // namespace
 
 BlindFrm::BlindFrm(forms::Application& app) : forms::Form(app, "BlindFrm") {
   SetCaption("Voice Navigation Settings");
@@ -60,6 +77,12 @@
   }
   captions_.Add("Additional suggestions and ideas for supporting visually impaired hams are welcome and appreciated.",
                 120, 4680, 7200, 480, true);
+  // Left of Done, and only when there is a file to name.
+  const std::string unloadable = UnloadablePrompts(App());
+  if (!unloadable.empty()) {
+    captions_.Add("Prompt files that could not be loaded when this window opened: " + unloadable,
+                  120, 5280, 5880, 480, true);
+  }
   Command1.Move(6120, 5280, 1200, 390);
   Command1.SetCaption("Done");
   SetClientSize(7440, 5790);
